When a mouse feedback check fails, its output rarely says what went wrong. A wrong pointer shape is reported as two bare numbers. A wrong king picture hides everything else that was drawn. A wrong count of peek redraws gives only the count, and a card drawn under a selection gives only "false". Reading the last drawing call after the peek is also undefined behaviour if nothing was drawn. Make these failures explain themselves, with readable pointer shapes, the relevant view state and the recorded drawing, without loosening what the tests check.

These tests compare recorded effects: a stored pointer handle and a log of drawing calls. The comparisons themselves are sound, but several of them discard the evidence needed to understand a failure. `Take` returns the log and clears it, so once a check has called it inside its own expression, nothing later in the test can show what was drawn.

The pointer check compares `t.window.pointer` with `c.pointer`, and both are plain integers. The program's cursor constants are 0 for the arrow, 222 for the drop cursor and 226 for the empty-column cursor. Suppose a case expects the drop cursor and gets the arrow. At present the output contains 0 and 222, and the reader has to look the numbers up. It also doesn't say whether the selecting click took effect, which is the first question to ask when an arrow appears unexpectedly.

With the new message, that failure also reads "shown: arrow, expected: drop shape", followed by the selection code and the position of the pointer. A selection code of 0 means that nothing is selected, so the reader can tell a failed click from a wrong rule for the column. I only report `m_nSelected` and don't assert a value for it, because the case is about the pointer shape, and the encoding of column selections is not something this check needs to pin down.

The king checks have a different problem. `KingsDrawn` takes the log out of the surface itself and returns only the calls beginning with `blt 1000 ` or `blt 2000 `. If the king is drawn with another bitmap, the result is simply an empty list. For the move to x = 311 the expected list holds `kKingRight`. If the view drew bitmap 3000 instead, the failure would show an empty list beside the expected picture, and the stray call would already be gone.

So I let `KingsDrawn` filter a log that the caller holds, instead of taking the table. The test takes the log once, filters it for the comparison and prints all of it if the comparison fails. In the example above the output then includes the bitmap 3000 call. Returning both the filtered and the full log from the helper would also work, but every check would then have to unpack a pair. Passing the log in is simpler and makes the clearing visible at the place where it happens.

For the mouse moves I also print `m_bKingTurned` and `m_bPointerRight`. A missing turn can come from the view's idea of where the pointer is or from the drawing itself, and these two members probably help to separate the two causes. They are printed as they stand after the move, and the message doesn't claim more than that. The double-click check only needs the full log, since its expected list of four pictures already describes the sequence.

In the peek test, the check on `drawn.size()` stops the test before the three cards are compared. If the release produced four calls instead of five, the present output gives 4, 5 and the phrase about the move count, but not which call is missing. A numbered listing of the log answers that at once. I number from 0 because the next check starts at `drawn.begin() + 2`, so the indices in the message match the offsets in the code.

The selection mark check is the one place where a failure can do worse than be unclear. It calls `back()` directly on the vector returned by `Take`, and `back()` on an empty vector is undefined behaviour. If neither the peek nor the release drew anything, the test could crash instead of failing. I keep the log in a local, assert that it is not empty and only then compare its last call with the inverted blit. The assertion must be a fatal one, because an `EXPECT_FALSE` would carry on into the same `back()` call. It passes whenever the present comparison validly passes, since a matching last call implies a non-empty log.

The final check, that nothing is peeked at during a selection, reports only that `empty()` was false. Keeping that log as well lets the message list the unwanted calls. The expected outcome is still an empty log, taken after the same `OnRButtonDown`.

Two small formatting helpers cover these messages, one for pointer shapes and one for drawing logs. The first needs a fallback for an unknown handle, because a wrong handle is exactly what a failing test may meet, and the second should say plainly when there were no calls. GoogleTest evaluates streamed text only when a check fails, so passing runs don't build the listings. No separate test for the helpers is needed, but the existing expected values must stay exactly as strict: the same pointers, king sequences, five redraw calls, final mark and empty log.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace moves_test;
+
+// The pointer shape in words, for failure messages.
+std::string PointerName(CursorHandle pointer) {
+    switch (pointer) {
+        case kArrowCursor:
+            return "arrow";
+        case kDropCursor:
+            return "drop shape";
+        case kEmptyCursor:
+            return "empty-column shape";
+        default:
+            return "unknown shape " + std::to_string(pointer);
+    }
+}
+
+// The whole log for failure messages, one call to a line, numbered from 0 as in the vector.
+std::string Listing(const Log& calls) {
+    if (calls.empty()) {
+        return "no drawing calls";
+    }
+    std::string listing = std::to_string(calls.size()) + " drawing calls:";
+    int index = 0;
+    for (const std::string& call : calls) {
+        listing += "\n  [" + std::to_string(index++) + "] " + call;
+    }
+    return listing;
+}
 
 // A selection fits only if a single card can go or the run can be carried through the one free
 // place. For example, the 8H fits on the 9C in column 1. The 9D and 8S fit on column 2's 10C using
@@ -64,14 +91,17 @@
         }
         const auto [x, y] = Middle(*t.view, c.over);
         t.view->OnMouseMove(0, x, y);
-        EXPECT_EQ(t.window.pointer, c.pointer);
+        EXPECT_EQ(t.window.pointer, c.pointer)
+            << "shown: " << PointerName(t.window.pointer)
+            << ", expected: " << PointerName(c.pointer) << "; selection code "
+            << t.view->m_nSelected << ", pointer at " << x << "," << y;
     }
 }
 
-// The king pictures drawn since the last look, in order.
-Log KingsDrawn(FakeTable& t) {
+// The king pictures among `calls`, in order. The caller keeps the whole log for its messages.
+Log KingsDrawn(const Log& calls) {
     Log kings;
-    std::ranges::copy_if(t.surface.Take(), std::back_inserter(kings), [](const std::string& call) {
+    std::ranges::copy_if(calls, std::back_inserter(kings), [](const std::string& call) {
         return call.starts_with("blt 1000 ") || call.starts_with("blt 2000 ");
     });
     return kings;
@@ -89,12 +119,18 @@
         {310, {}}, {311, {kKingRight}}, {400, {}}, {310, {kKingLeft}}};  // starts looking left
     for (const auto& [x, kings] : moves) {
         t.view->OnMouseMove(0, x, 200);
-        EXPECT_EQ(KingsDrawn(t), kings) << "x = " << x;
+        const Log calls = t.surface.Take();
+        EXPECT_EQ(KingsDrawn(calls), kings)
+            << "x = " << x << ", m_bKingTurned = " << t.view->m_bKingTurned
+            << ", m_bPointerRight = " << t.view->m_bPointerRight << "\n"
+            << Listing(calls);
     }
     // The last mouse move left the king looking left, so the four turns start from the left
     // picture.
     t.view->OnLButtonDblClk(0, 311, 50);
-    EXPECT_EQ(KingsDrawn(t), (Log{kKingLeft, kKingRight, kKingLeft, kKingRight}));
+    const Log turns = t.surface.Take();
+    EXPECT_EQ(KingsDrawn(turns), (Log{kKingLeft, kKingRight, kKingLeft, kKingRight}))
+        << Listing(turns);
     EXPECT_EQ(t.window.sleeps, (std::vector<int>{400, 400, 400, 400}));
     using Message = std::pair<std::string, std::string>;
     EXPECT_EQ(t.window.messages, (std::vector<Message>{{"12345", "Game Number"}}));
@@ -111,7 +147,7 @@
     EXPECT_EQ(t.surface.Take(), Log{Face(column[2], 160, 146)});
     t.view->OnRButtonUp(0, 200, 150);
     const Log drawn = t.surface.Take();
-    ASSERT_EQ(drawn.size(), 5u) << "the move count, then the three cards";
+    ASSERT_EQ(drawn.size(), 5u) << "the move count, then the three cards\n" << Listing(drawn);
     EXPECT_EQ(
         Log(drawn.begin() + 2, drawn.end()),
         (Log{Face(column[2], 160, 146), Face(column[3], 160, 164), Face(column[4], 160, 182)}));
@@ -123,9 +159,13 @@
     t.view->OnRButtonUp(0, 200, 150);
     // The selection mark is an inverted blit over the top card at 160,182. It is drawn last, so
     // the peek's redraw does not hide it.
-    EXPECT_EQ(t.surface.Take().back(), "blt 500 160,182 71x96 invert");
+    const Log marked = t.surface.Take();
+    ASSERT_FALSE(marked.empty()) << "neither the peek nor its release drew anything";
+    EXPECT_EQ(marked.back(), "blt 500 160,182 71x96 invert") << Listing(marked);
     t.view->OnRButtonDown(0, 200, 150);
-    EXPECT_TRUE(t.surface.Take().empty()) << "nothing is peeked at while something is selected";
+    const Log unwanted = t.surface.Take();
+    EXPECT_TRUE(unwanted.empty()) << "nothing is peeked at while something is selected\n"
+                                  << Listing(unwanted);
 }
 
 }  // namespace
